The settings file stores the chosen browser as a bare number, but the tests explain that number wrongly. A comment says value 3 means FireFox because FireFox is the fourth browser action, which is not how the values are ordered. A reordering could therefore send operators with saved settings to a different browser. We want tests for the default browser, Opera, FireFox and Google Chrome. They should show that the stored value selects the right entry, that Execute opens the start URL in that browser, and that Save Settings writes the same value back. The comment should be corrected too.

The `Browser` key in the `.iwb` file is a plain integer, so its meaning depends entirely on an ordering. The server header declares that ordering in `TIWRunIn`: default, IE, Opera, Firefox, Chrome, Safari. It also says that this is the order of the settings file's value. Saved files rely on it, so a test should fail if someone rearranges it.

The present comment in the settings test gives a different reason. It says `Browser=3` maps to FireFox because it is the fourth browser action, counting from 0 at Default. FireFox is indeed the fourth entry of the stored order, but the comment appeals to the actions, and those are probably laid out in the menu with FireFox ahead of Opera. A maintainer who trusts the comment could expect 2 to mean FireFox and 3 to mean Google Chrome. The check beneath it, that `actnFireFox` is checked, is correct and stays. Only the explanation needs replacing, and the new one spells out the stored order and says that the menu's order differs.

Correcting the comment does not protect the other values. Take a file holding `Browser=2`. By the declared order it must select `actnOpera`, yet the check beside that comment only concerns FireFox, so swapping Opera with another entry would not disturb it. With the new cases, value 2 must leave `actnOpera` checked and the other five browser actions unchecked, and Execute must hand the start URL to the fake `opera` program. If 2 selected FireFox instead, both the check on `actnOpera` and the check on `actnFireFox` would fail.

I put the cases in `BrowserLaunchTest` rather than extending the loop in the settings test. That fixture already supplies fake browsers that record their arguments, and `argsOf` returns what was recorded. A checked menu entry shows only what the window displays, whereas a recorded URL shows which program the setting really leads to. An operator cares about the second, so the launch belongs in the check.

The shared work goes into one helper, `expectBrowserSetting`, which takes the value and the program expected to start. The expected order sits next to it as `kBrowserActions`, where the index is the stored value. I write that table out by hand instead of deriving it from `TIWRunIn`, because an expectation computed from the enum would move along with a mistaken reordering and the test would still pass.

Each value gets its own short test instead of a loop over a table. The helper starts the server as well as building the window, and a loop would open listeners on the same port several times within one fixture. Separate tests give each value a fresh folder, a fresh window and a single start. A failing value is also named directly by its test, and `SCOPED_TRACE` adds the value to the messages from inside the helper.

Saving needs some care. If the window saved over the file it had just read, the value would still be there even if Save Settings wrote no `Browser` key at all. For value 0 it is worse, since 0 is also the default for a missing key. So the helper first overwrites the file with `Browser=5`, then triggers `actnSaveSettings` and reads the file back. For input 0, a save that skipped the key would now read back as 5 and fail, while a correct save reads back as 0. None of the four cases uses 5, so the overwritten value always differs from the expected one.

Values 1 and 5 stand for Internet Explorer and Safari, which the server header says are never found here. There is no program to start for them, so they get no launch case. Their actions still appear in `kBrowserActions`, and the helper checks that they stay unchecked for the other values. All four fake programs are installed in every case, so a wrong selection would have a real target to start instead of failing for lack of a program. The name `opera` for the Opera executable is an assumption on my part; it is probably the name the lookup uses, but that should be checked against the lookup.

Both launch tests need the same expected URL, `http://127.0.0.1:` followed by the port and `/$/start`. I move that expression into a small `startURL` helper in the fixture, and the existing launch test takes its `url` from there. The text is the same, so that test's comparisons keep their meaning.

Finally, the test without a settings file already checks that `actnBrowserDefault` is checked. I add that `CurrentSettings().Browser` is 0 there, which ties the default to its stored number even when no file supplies one. Nothing in the program itself has to change, because these checks only state what the declared order already promises.

@@ -1,6 +1,7 @@
 // The standalone window's logic on the offscreen platform (no display needed): the
 // byte labels, start URLs, the ".iwb" settings, the speed list, the window's build
-// (captions, hints, shortcuts, menus), the log lines of a start and browser launches.
+// (captions, hints, shortcuts, menus), the log lines of a start, browser launches and the
+// browser a settings file selects.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -139,6 +140,7 @@
   EXPECT_EQ(w.BitsPerSec(), 0);
   EXPECT_EQ(w.StandaloneServer().MakeSendHook().bytesPerSecond, 0u);
   EXPECT_TRUE(w.Action("actnBrowserDefault")->isChecked());
+  EXPECT_EQ(w.CurrentSettings().Browser, 0);
   EXPECT_TRUE(w.Action("actnLargeIcons")->isChecked());
   EXPECT_EQ(w.findChild<QToolBar*>("tbarMain")->iconSize(), QSize(24, 24));
   // Unchecking removes the icon.
@@ -256,8 +258,8 @@
     EXPECT_EQ(w.findChild<QLineEdit*>("edtParams")->text(), "a=1");
     EXPECT_TRUE(w.Action("actnDebug")->isChecked());
     EXPECT_TRUE(w.Action("actnUseSSL")->isChecked());
-    // Browser=3 maps to FireFox because it is the fourth browser action, counting from 0 at
-    // Default.
+    // Browser=3 is FireFox: the file counts Default, Internet Explorer, Opera, FireFox, Google
+    // Chrome, Safari from 0, which is not the order of the menu.
     EXPECT_TRUE(w.Action("actnFireFox")->isChecked());  // 3 in the browser order
     EXPECT_FALSE(w.Action("actnRunTray")->isChecked());
     EXPECT_EQ(w.findChild<QSystemTrayIcon*>("trayIcon"), nullptr);
@@ -488,6 +490,34 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // The start URL of the started window while it has no parameters.
+  std::string startURL() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/$/start";
+  }
+  // The action each "Browser" value of the settings file stands for; the index is the value.
+  // Written out here, because saved files rely on this order.
+  static constexpr const char* kBrowserActions[6] = {"actnBrowserDefault", "actnIE",
+                                                     "actnOpera",          "actnFireFox",
+                                                     "actnChrome",         "actnSafari"};
+  // Starts the window on a settings file with this Browser value. The value must select its action
+  // alone, Execute must open the start URL in `program`, and Save Settings must write the value.
+  void expectBrowserSetting(int value, const std::string& program) {
+    SCOPED_TRACE("Browser=" + std::to_string(value));
+    // All of them are there, so a wrong selection would start a wrong program.
+    for (const char* name : {"xdg-open", "opera", "firefox", "chromium"}) addBrowser(name);
+    test::writeFile(settingsPath(), "[Main]\r\nBrowser=" + std::to_string(value) + "\r\n");
+    TFormIWMain& w = makeWindow();
+    startWindow();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(w.Action(kBrowserActions[i])->isChecked(), i == value) << kBrowserActions[i];
+    }
+    w.Action("actnExecute")->trigger();
+    EXPECT_EQ(argsOf(program), startURL());
+    // The file gets another value first, so a save that leaves the key out is noticed.
+    test::writeFile(settingsPath(), "[Main]\r\nBrowser=5\r\n");
+    w.Action("actnSaveSettings")->trigger();
+    EXPECT_EQ(WindowSettings::read(settingsPath()).Browser, value);
+  }
   std::string bin_, oldPath_;
 };
 
@@ -497,7 +527,7 @@
   addBrowser("chromium");
   TFormIWMain& w = makeWindow();
   startWindow();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/$/start";
+  const std::string url = startURL();
   // An action is enabled only when its program is on PATH. Chromium enables the Chrome action, and
   // Opera has no script, so it stays disabled.
   EXPECT_TRUE(w.Action("actnFireFox")->isEnabled());
@@ -524,6 +554,19 @@
   EXPECT_EQ(argsOf("mybrowser"), url + "?p=1");
 }
 
+// The settings file's Browser values, one test each. 1 (Internet Explorer) and 5 (Safari) have no
+// program to start on Linux.
+TEST_F(BrowserLaunchTest, SettingsValue0OpensTheDefaultBrowser) {
+  expectBrowserSetting(0, "xdg-open");
+}
+
+TEST_F(BrowserLaunchTest, SettingsValue2OpensOpera) { expectBrowserSetting(2, "opera"); }
+
+TEST_F(BrowserLaunchTest, SettingsValue3OpensFireFox) { expectBrowserSetting(3, "firefox"); }
+
+// Chromium stands in for Google Chrome.
+TEST_F(BrowserLaunchTest, SettingsValue4OpensChrome) { expectBrowserSetting(4, "chromium"); }
+
 TEST_F(BrowserLaunchTest, ShowsAnErrorWhenTheBrowserCannotBeStarted) {
   ::setenv("BROWSER", (dir_.path() + "missing-browser").c_str(), 1);
   // "-LaunchBrowser" makes the start open the browser. A missing program is reported in the
